Building the hand-over for the daemon does avoidable work. The body holds secrets, yet its buffer starts empty and grows as the text is written, and each growth copies the secrets into a new allocation and wipes the old one. prepare_handover also establishes the device identity twice, even when the daemon already holds this device's signing key and no registration has run in between. Make the ordinary hand-over cheaper in both respects. The body's bytes, the errors, the handling of the handover blocker and the fresh look at the identity after a registration must stay as they are.

I see two separate costs on the way to a finished hand-over body. The first is in handover_body, where body is a default-constructed SecretBytes and therefore owns no allocation. The second is in prepare_handover, which calls device::ensure_device_identity once for the key check and once more before it builds the DeviceContext.

The buffer cost matters more here than it would for a std::string. SecretBytes wipes its old allocation whenever it grows, so every growth step means an allocation, a copy and an overwrite of memory that may already hold private key text. How many steps occur depends on the growth policy inside SecretBytes, which I still have to check. Starting from no allocation, there is at least one, and for a body with both keys there are probably several.

The inputs determine the length almost completely, so I can reserve the room before the first ObjectWriter is constructed. A text member takes its name, its value, four quotation marks, a colon and perhaps a comma, which is the name and value plus 6. A nested object member takes two quotation marks, a colon, two braces and perhaps a comma, which is again 6 on top of its name and contents. One small helper, member_room, therefore covers both forms, and base64_room gives the padded length of a key.

A refresh text of "r" with null keys, device and sync_vault_key shows the arithmetic. The body is {"refresh":"r"}, which is 15 bytes. Under the present lines, the buffer reaches those 15 bytes by growing from nothing. Under the new lines, body_room returns 2 for the outer braces plus 7 + 1 + 6 for the member, which is 16. The one spare byte is the comma that the last member does not need.

With a pair of 32-byte keys added and no registered fingerprint, each key becomes 44 base64 characters. The kx_priv member counts 57, sign_priv counts 59, and the device_keys object around them counts 11 + 116 + 6, which is 133. Together with the 16 from before, the result is 149, while the body itself is 147 bytes long. The difference is one unused comma for the inner object and one for the outer object.

The computed room is a reservation and not a limit. ObjectWriter escapes quotation marks, reverse solidi and control characters, so a refresh text that contains them can need more than body_room counts. SecretBytes then grows as it does today, and the output is still correct. I do not scan the text for escapes, because tokens rarely contain such characters and the scan would cost every call something. In the other direction, a registered fingerprint that does not match the keys is counted although its field is left out, which wastes a few bytes and nothing else.

The second cost has a simple cause: the first identity is declared inside the block that does the key check, so it is gone when the DeviceContext needs one. I declare it before that block and keep it. When the signing keys match, the coroutine does not suspend between the check and the DeviceContext, so a second call to ensure_device_identity has no wait to make up for. It probably takes locks and may touch the stored identity, so skipping it is worthwhile. It also means that the keys written to the body are the very ones that were compared.

After a registration the situation is different, because the coroutine has waited for the account service and the identity may have been replaced meanwhile. There I keep the second call, guarded by registered, which starts empty and should be set only by a completed registration. The guard stands after set_handover_blocker(HandoverBlocker::None), so a failure of the second call still returns its error with the blocker already cleared, as happens now. Moving the call into the registration branch would have reversed that order.

I considered working out the fingerprint only when the signing keys differ, since it is computed before that comparison. I leave it alone because a failed kx_fingerprint returns an internal error today even for matching keys, and deferring it would turn that error into a body. The saving is not worth a changed result. I also keep handover_body's signature, because tests call it directly and the room can be worked out from the arguments it already takes.

Tests should pin the body bytes for a null and a present device, keys and vault key, and should include a refresh text with more quotation marks than the reservation has spare bytes, so that the case where the reservation is too small is covered. With the release observer from the test hooks, a test could also check that writing a body without escapes releases no allocation of the body itself, while allowing for the temporary base64 texts. For prepare_handover, the cases to hold are matching keys, which give a body without a registered fingerprint, and a completed registration, after which the identity is taken again.

@@ -9,6 +9,7 @@
  */
 #include "delivery_guard/handover.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,35 @@
 template <class T>
 std::shared_ptr<T> required(const fw::SharedObjects& app, const char* name) {
   return delivery_guard::required(app.get<T>(), "prepare_handover", name);
+}
+
+// The room one member takes in the body: `"name":"value",` and `"name":{contents},` both add six
+// bytes to the name and what it holds. The comma is counted for the last member too.
+constexpr std::size_t member_room(std::string_view name, std::size_t contents) {
+  return name.size() + contents + 6;
+}
+
+// The length of `bytes` bytes as padded base64.
+constexpr std::size_t base64_room(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The room handover_body reserves for the same arguments. It is enough for every body whose texts
+// need no escapes; with escapes the buffer may still grow.
+std::size_t body_room(std::string_view refresh, const device::DeviceKeys* keys,
+                      const cloud::NativeTargetDevice* device,
+                      const std::optional<std::string>& registered_fingerprint, const SecretBytes* sync_vault_key) {
+  std::size_t room = 2 + member_room("refresh", refresh.size());
+  if (device != nullptr) {
+    room += member_room("device", member_room("device_id", device->device_id.size()) +
+                                      member_room("hw_hash", device->hw_hash.size()));
+  }
+  if (keys != nullptr) {
+    room += member_room("device_keys", member_room("kx_priv", base64_room(keys->kx_secret().size())) +
+                                           member_room("sign_priv", base64_room(keys->seed().size())));
+    // Counted even if the fingerprint turns out not to match and is left out.
+    if (registered_fingerprint) room += member_room("registered_kx_fingerprint", registered_fingerprint->size());
+  }
+  if (sync_vault_key != nullptr) room += member_room("sync_vault_key", base64_room(sync_vault_key->size()));
+  return room;
 }
 
 // The fingerprint this device registers for a daemon that holds other keys: the
@@ -73,6 +103,9 @@
                           const std::optional<std::string>& registered_fingerprint,
                           const SecretBytes* sync_vault_key) {
   SecretBytes body;
+  // Each growth of a secret buffer copies it and wipes the old allocation, so the room is taken
+  // once, before anything is written.
+  body.reserve(body_room(refresh, keys, device, registered_fingerprint, sync_vault_key));
   {
     // No close call is made: a writer finishes its object when it is destroyed. The inner scope
     // therefore ends `out` before `body` is returned, and each nested writer ends at its own brace
@@ -125,10 +158,11 @@
     co_return std::optional<SecretBytes>();
   }
 
+  // Serves the key check and, unless a registration comes between, the body as well.
+  auto identity = device::ensure_device_identity(*manager);
+  if (!identity) co_return fail(internal_error(identity.error().message));
   std::optional<std::string> registered;
   {
-    const auto identity = device::ensure_device_identity(*manager);
-    if (!identity) co_return fail(internal_error(identity.error().message));
     auto fingerprint = device::kx_fingerprint(identity->get().keys);
     if (!fingerprint) co_return fail(internal_error(std::move(fingerprint).error()));
     const std::string sign_pub = device::base64_padded(identity->get().keys.sign_public());
@@ -152,9 +186,13 @@
   // Reached with matching keys or after a completed registration, and clears a blocker left by an
   // earlier call. The empty returns above leave such a blocker in place.
   manager->set_handover_blocker(session::HandoverBlocker::None);
-  // The identity's locks come before "sync vault state", never inside it.
-  const auto identity = device::ensure_device_identity(*manager);
-  if (!identity) co_return fail(internal_error(identity.error().message));
+  // The registration waited for the account service, and the identity may have changed meanwhile, so
+  // it is taken again. With matching keys nothing was awaited since the check and the first one
+  // stands. The identity's locks come before "sync vault state", never inside it.
+  if (registered) {
+    identity = device::ensure_device_identity(*manager);
+    if (!identity) co_return fail(internal_error(identity.error().message));
+  }
   const device::DeviceContext context{manager->parts().secret_store, std::nullopt, manager->parts().cloud_client,
                                       identity->get(), identity->get().keys, manager->parts().app_version};
   const auto device = device::build_device_identity(context);
